A save may carry the policy its caller loaded, and it must be refused when the stored policy has changed since. The policy file tests do not check this. Cover the accepted and the refused save, so that a stale page cannot silently overwrite a newer grant.

save_policy_in has an optional loaded argument, which holds the policy as the caller read it, in its answered form. If the file now reads as another policy, the function answers kPolicyChangedSinceRead and leaves the file alone. The save next to the place where I add the test passes only the folders and a value, so loaded stays null and no comparison is made. If the comparison broke, a save like that would not notice, yet a grant stored by the agent's extension could be lost.

I put a small helper, save_over, in the fixture beside file(). It takes the loaded policy by reference and passes its address on, so each call in the test reads as "save this over that". I want the check to go through real saves and not through the before_write hook in SaveSteps. That hook runs under the lock after the comparison, so a change made there would come too late to be refused.

The test starts with no file, where a read gives the livre document. Saving a shell rule for ls over that document must succeed, because nothing has changed since the read. The same loaded value is then out of date. Saving {"preset": "leitura"} over it must answer kPolicyChangedSinceRead, and the file must hold the same text as before. Comparing the text matters, because an error returned after a write would still have lost the rule. If the same value is saved without loaded, the stored rule is replaced, which is how the call behaves when the caller asks for no comparison.

The last step saves leitura over the policy that the first save answered, and expects the preset to be leitura. Without this step, an implementation that refuses every save once a file exists would also pass. It also pins down that the answer of one save can serve as loaded for the next, so a page need not read the policy again between two saves. No other test has to change, since the helper only wraps a call the fixture can already make.

@@ -155,6 +155,10 @@
     stdfs::create_directories(project_);
   }
   stdfs::path file() const { return policy_file(data_dir(), project_).value(); }
+  // A save that holds only while the stored policy is still `loaded`.
+  Result<PermissionPolicy> save_over(const Json& loaded, const Json& value) const {
+    return save_policy_in(data_dir(), project_, value, &loaded);
+  }
   stdfs::path project_;
 };
 
@@ -287,6 +291,21 @@
   EXPECT_NE(read_file(file()).find("\"roles\": {},"), std::string::npos);
 }
 
+TEST_F(PolicyFileTest, ASaveOverAPolicyChangedSinceItWasLoadedIsRefused) {
+  const Json loaded = answered(read_policy_in(data_dir(), project_));
+  // No file yet, which still reads as the loaded livre document.
+  const Json stored = answered(save_over(loaded, Json{{"rules", Json::array({rule("shell", "ls")})}}));
+  const std::string text = read_file(file());
+
+  // Now loaded is out of date: the save is refused and the stored rule stays.
+  const Json next = Json{{"preset", "leitura"}};
+  EXPECT_EQ(save_over(loaded, next).error(), kPolicyChangedSinceRead);
+  EXPECT_EQ(read_file(file()), text);
+
+  // The answer of a save serves as the loaded policy of the next one.
+  EXPECT_EQ(answered(save_over(stored, next))["preset"], "leitura");
+}
+
 TEST_F(PolicyFileTest, ASaveRemovesTheTemporariesKilledSavesLeft) {
   ASSERT_TRUE(save_policy_in(data_dir(), project_, nullptr));
   const stdfs::path folder = file().parent_path();
